The history panel's list offers no context menu, and the only way to get a step's text out of it is the list view's built-in Ctrl+C. That copies the row as displayed, including the ▶ or the blanks in front, and there is no way to take several steps at once.

Please give the list a context menu that goes to the selected step, copies that step, or copies the steps from the oldest to the current one, one per line. Copied text should carry no row mark, also with Ctrl+C. Entries with nothing to act on should be disabled. This makes it easy to note down how a picture was made.

Each row in Refresh is built from two pieces: a mark, either kCurrentMark or kOtherMark, and the text of the step. setText receives the two joined, and setToolTip receives the text alone. The item keeps no separate copy of the plain step text meant for reading back, so anything that takes the row's display text takes the mark as well.

That matters because QAbstractItemView handles the standard copy key itself: it puts the display text of the current index on the clipboard. For a current step whose text is "2値化 最小値=100 最大値=200", Ctrl+C in the list gives "▶ 2値化 最小値=100 最大値=200" today. For a step that is not the current one, the clipboard text starts with a full-width blank and an ordinary blank instead. Whoever pastes this into notes has to clean it up by hand.

The constructor also sets SingleSelection and ElideRight. So a long parameter text is cut off in the row, the tooltip shows the whole of it but cannot be copied from, and only one row can be taken at a time. Writing down how a picture was made means one copy per step, each with a mark to delete. The list sets no context menu policy and has no actions of its own, so the right mouse button only moves the selection.

I store the plain text on the item under a role of its own, kStepTextRole, beside the existing setText and setToolTip calls. The copy actions read that role through StepLines. Stripping the mark from text() would also work, but it ties the copy code to the exact width of both marks. Reading the tooltip back would work only as long as the tooltip stays equal to the step text. A separate role says what the value is for and leaves the visible row exactly as it is.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list, rather than a customContextMenuRequested handler that builds a QMenu and runs it. Qt then assembles the menu from the list's actions, the same action object serves both the menu entry and the shortcut, and a test can trigger the action without opening a blocking popup. All of this fits into the implementation, so the class declaration and its public functions stay as they are.

The first action emits stepChosen with list_->currentRow(). That is the same signal that itemClicked and itemActivated already emit, so whatever responds to a click responds to the menu entry in the same way. In this program a chosen step is reached through the undo and redo commands one at a time, and the menu must not grow a second route around that. If those commands are refused at that moment, the menu entry probably has no more effect than a click would.

The second action copies the selected step. It takes the key bindings of QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the list itself has the focus and does not claim the key for the rest of the window. When the action is enabled, the shortcut is handled before the view's own key handling sees the press. In the example above, Ctrl+C now gives "2値化 最小値=100 最大値=200".

The third action copies rows 0 to current_, joined by newlines. I stop at current_ and not at the last row because Refresh treats the rows after it as the redo branch, and those steps are not part of the picture on screen. With three steps A, B and C and current_ equal to 1, this action gives A, a newline and B. There is no single operation for that under the present lines. A redo step can still be copied on its own by selecting it and using the second action.

Enabling depends on two values, the selected row and the current step, and either can change without the other. Going to a step makes sense only when a row is selected and it is not current_. Copying one step needs a selected row, and copying the steps so far needs current_ to be at least 0. I put these rules in UpdateListActions and call it from three points: the end of the constructor, where the list is still empty and every one of the three entries ends up disabled; currentRowChanged; and the end of Refresh.

The call in Refresh is necessary and not just a precaution. The setCurrentRow call there runs under a QSignalBlocker on list_, so currentRowChanged does not fire from it. Without the explicit call, the entry for going to a step could stay enabled after that step has become the current one. The call sits after the blocker's scope, when both the selected row and current_ have their final values.

A right click selects the row under the pointer before the menu opens, so all entries judge the row the user aimed at. If the menu is dismissed, that row stays selected until the next refresh or selection change, just as after moving with the arrow keys. The bold ▶ row still shows where the history stands. Qt emits the clicked signal only for the left button, so opening the menu does not itself move through the history.

Callers will notice three things: a menu on the right mouse button, marks missing from text copied with Ctrl+C, and additional actions on the widget that list() returns. The row text, the tooltips, the fonts and the colours are not touched. When the history is empty the copy action is disabled, so the key falls through to the view's own handling, which has no current index to copy from.

A test should refresh a panel from a History with three pushed steps, step back once, and check the text produced by each copy action, including that neither mark appears in it. It should check that going to a step is disabled on the current row, becomes enabled when another row is selected, and emits stepChosen with that row when triggered. It should also cover an empty history, where all three actions are disabled, and a refresh that makes the selected row the current one, because that case relies on the explicit call after the signal blocker.

@@ -1,7 +1,11 @@
 #include "ui/history_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/lumadrift_doc.h"
@@ -17,6 +21,49 @@
 // The marks in front of each row: the current step, and the others.
 const QString kCurrentMark = QStringLiteral("▶ ");
 const QString kOtherMark = QStringLiteral("　 ");
+
+// Where a row keeps its step's text without the mark, for copying.
+constexpr int kStepTextRole = Qt::UserRole;
+
+// The list's actions, told apart by name when their enabling is decided.
+const QString kGoToStepName = QStringLiteral("historyGoToStep");
+const QString kCopyStepName = QStringLiteral("historyCopyStep");
+const QString kCopyAppliedName = QStringLiteral("historyCopyApplied");
+
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text)
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(name);
+    list->addAction(a);
+    return a;
+}
+
+// The steps of the rows first to last, one per line, without marks.
+QString StepLines(const QListWidget* list, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        if (const QListWidgetItem* it = list->item(i))
+            lines << it->data(kStepTextRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables what the selected row and the current step leave to do.
+void UpdateListActions(const QListWidget* list, int current)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions) {
+        const QString name = a->objectName();
+        if (name == kGoToStepName)
+            a->setEnabled(row >= 0 && row != current);
+        else if (name == kCopyStepName)
+            a->setEnabled(row >= 0);
+        else if (name == kCopyAppliedName)
+            a->setEnabled(current >= 0);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +84,7 @@
     list_->setObjectName(QStringLiteral("historyList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setTextElideMode(Qt::ElideRight);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_);
     // The rows are rewritten in place while a chosen step is being reached
     // (each undo refreshes the panel), so no row goes away under the click.
@@ -44,6 +92,29 @@
             [this](QListWidgetItem* it) { Q_EMIT stepChosen(list_->row(it)); });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* it) { Q_EMIT stepChosen(list_->row(it)); });
+
+    // The context menu; a right click selects its row first.
+    QAction* go = AddListAction(list_, kGoToStepName, QStringLiteral("この手順へ移動(&G)"));
+    connect(go, &QAction::triggered, this, [this] { Q_EMIT stepChosen(list_->currentRow()); });
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* copy = AddListAction(list_, kCopyStepName, QStringLiteral("この手順をコピー(&C)"));
+    // Takes the key from the view's own copy, which would include the mark.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = list_->currentRow();
+        QGuiApplication::clipboard()->setText(StepLines(list_, row, row));
+    });
+    // Without the redo branch: the steps behind the picture on screen.
+    QAction* copyApplied =
+        AddListAction(list_, kCopyAppliedName, QStringLiteral("現在までの手順をコピー(&A)"));
+    connect(copyApplied, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StepLines(list_, 0, current_)); });
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this] { UpdateListActions(list_, current_); });
+    UpdateListActions(list_, current_);
 }
 
 QSize CHistoryPanel::sizeHint() const
@@ -70,6 +141,7 @@
         const QString text = HistoryStepText(e.code, e.text);
         it->setText((i == current_ ? kCurrentMark : kOtherMark) + text);
         it->setToolTip(text);
+        it->setData(kStepTextRole, text);
         QFont f = list_->font();
         f.setBold(i == current_);
         it->setFont(f);
@@ -80,6 +152,8 @@
         const QSignalBlocker block(list_);
         list_->setCurrentRow(current_);
     }
+    // The blocked signal did not tell the actions.
+    UpdateListActions(list_, current_);
 }
 
 CHistoryPanel* InstallHistoryPanel(CMainFrame& frame, CLumadriftDoc& doc)
